The tests treat a command as a plain value only in part. The independence check changes three of the fields, and only in the copy, so a change to the original, or to any other field, goes unnoticed. Nothing covers moving, exchanging or wholly overwriting a command, keeping commands in a vector, or copying from a derived command. Please cover these, with independence checked for each of the seven fields in both directions. Also show that size, station and device address follow later changes to the fields. Callers rely on commands being ordinary values. The library stays as it is.

I start from copiesAreIndependent, because it is the case that claims most and checks least. It copies a filled command, then replaces the address, appends to auxiliaryText and sets length to 1 in the copy. Afterwards it verifies that the original still holds "3-D100", "kept" and 20. That covers three fields. scanTime, dataType, auxiliaryNumber and auxiliaryFlag are neither changed nor compared there, so a mistake in the copying of those four does not show in this case.

The direction is also one-sided. Only the copy is changed, and only the original is inspected. Callers probably do the reverse as well: they keep a snapshot and go on changing the command it came from. The header describes the class as a plain value of which each thread works on its own copies, so both directions belong to the contract, and the tests should say so.

The list of slots shows the second gap. There is keyFollowsTheFields, but no counterpart for getDataSize, getStationId or getAddressString. All three are documented as functions of the fields, and the fields are public and can be assigned at any time. If someone later stored the size or the parsed station at the first call, a test that builds a fresh command and asks it once would still pass. Only a command that is asked, changed and asked again exposes a stale answer.

The third gap is the rest of the value operations. The slots name copying, but none names a move, an exchange, a full overwrite or storage in a container. The class declares only a default constructor, so these operations are generated by the compiler today. Adding a destructor or a handwritten assignment later would change what is generated, and a field forgotten in such an assignment is an easy mistake. I want that mistake to fail a test that names the field.

That leads to the first helper. differingField compares two commands in declared order and returns the name of the first field that differs, or an empty string. I prefer this to repeating seven QCOMPARE lines in every new case. It also beats a plain boolean comparison, because the failure output then reads "length" or "auxiliaryFlag" instead of just false. An equality operator on the class itself would be out of place, since the library does not change here.

A comparison helper can itself be wrong: if it forgot a field, every case that uses it would silently lose that field. The second helper, changeField, guards against this. It alters one named field relative to its present value, and copiesAreIndependent becomes data-driven with one row for each of the seven fields. Each row first expects differingField to return exactly that field, so the comparison is proven for all seven before its empty result is trusted. An unknown field name changes nothing, and the same expectation then fails.

To see the effect, I imagine a library in which auxiliaryNumber was somehow shared between copies. Under the present lines the case sets the address, the text and the length of the copy, finds "3-D100", "kept" and 20 in the original, and passes. Under the new lines the auxiliaryNumber row increments the number in the copy. The shared original then moves along with it, so differingField returns an empty string where "auxiliaryNumber" is expected, and the row fails.

Rewriting this case must not weaken it. The three old comparisons are contained in the comparison of the original with a fresh filledCommand, which covers the address, the text and the length along with the other four fields. The in-place append also stays, because changeField appends to both strings instead of assigning new ones. That matters for QString, whose copies may share their data until one of them is written.

For moves I check only what the language promises. The target of a move must carry all seven fields, but the state of a moved-from QString is not something a test should fix. So movingIsMemberwise never reads the source until it has been assigned afresh. It then expects the source to be complete again, and this also shows that a moved-from command can be reused. At the end the four operations are asked on the target: the key is "3-D100_5_20", the size 20, the station 3 and the device address "D100".

Overwriting runs the other way. assigningReplacesEveryField assigns a new command over a filled one and expects no difference from a new command, with "S>NULL_3_1" as the key. A merge that kept old non-empty values would fail here. It also assigns a command to itself through a reference, which a handwritten operator= could break. exchangingSwapsEveryField covers std::swap, which combines a move construction with two assignments, and checks both sides.

The vector case is deliberately ordinary. It appends 100 numbered commands so that storage grows several times, inserts a new command at the front and erases it again. Growth constructs elements in new storage, while insertion and erasure at the front assign them to their neighbours, so both routes are used. Each element is then compared with a freshly built command of the same number, and its station and device address must match that number. For number 42 the address is "42-D42", the station 42 and the device address "D42".

Copying from a derived command deserves its own case because the operations are virtual. OverridingCommand answers 77 and "overridden". A base object copied from it must take the fields but not the overrides, so four words give 8 bytes and the key "3-D100_2_4". In the opposite direction, assigning a plain command through a base reference replaces the fields of the derived object, while it goes on answering 77 and "overridden". Both follow from C++ object semantics, so the class needs nothing special for them.

For the size, I keep one command and change it step by step. Nine bits take 2 bytes, and with a length of 17 the same command takes 3. Then only the type changes: 17 bytes, 34 for words, 68 for double words, 136 for quad words, 17 for text and 1 for the invalid type. Going back from the invalid type to words must give 34 again. The station case works in the same way: "D100" gives -1, "3-M5" gives 3 and "M5", and "M6" returns to -1. Both cases also change the unrelated fields and expect the answers to stay.

The remaining additions are small. The new cases need utility for std::move and std::swap, and vector for the container. The opening comment should mention the wider coverage. A few static_asserts state that a command can be default constructed, copied, moved and swapped, so that losing one of these operations stops the build with a readable message. I leave out a requirement that moves are noexcept, because the header does not promise it. All expected values follow from the documented rules of the class, so the cases should pass with the library as it stands.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Pins down the plain command record with compile-time checks and Qt Test cases. The checks cover
 // the enum values and field types, and a virtual table that holds getDataSize and then stringKey
-// with no destructor entry. They also cover memberwise copies and the results of the size, key,
+// with no destructor entry. They also cover commands as values, which are copied, moved, exchanged,
+// overwritten and held in a vector without losing a field, and the results of the size, key,
 // station and device-address operations. Helper functions build commands with a chosen type,
 // length and address, and each data-driven slot feeds its rows into a single check. Rows give data
 // types as bare integers, so the enum values asserted at the top decide what a row such as type 2
@@ -49,6 +52,14 @@
 static_assert(std::is_same_v<decltype(std::declval<const CommunicatorCommand &>().getStationId()), int>, "");
 static_assert(std::is_same_v<decltype(std::declval<const CommunicatorCommand &>().getAddressString()), QString>, "");
 
+// A command is a plain value, so none of the operations of a value may get lost.
+static_assert(std::is_default_constructible_v<CommunicatorCommand>, "a new command needs no argument");
+static_assert(std::is_copy_constructible_v<CommunicatorCommand> && std::is_copy_assignable_v<CommunicatorCommand>,
+              "commands can be copied");
+static_assert(std::is_move_constructible_v<CommunicatorCommand> && std::is_move_assignable_v<CommunicatorCommand>,
+              "commands can be moved");
+static_assert(std::is_swappable_v<CommunicatorCommand>, "commands can be exchanged");
+
 namespace {
 
 // Sets only type, length and address and leaves the other fields at their defaults; the int is
@@ -77,6 +88,57 @@
     return command;
 }
 
+// Gives each number a command of its own, with the number as scan time, station and device number.
+CommunicatorCommand numberedCommand(int number)
+{
+    CommunicatorCommand command = filledCommand();
+    command.scanTime = number;
+    command.address = QStringLiteral("%1-D%1").arg(number);
+    return command;
+}
+
+// Names the first field, in declared order, in which the two commands differ; empty if all seven
+// fields agree. A failed comparison with the empty string thus tells which field went wrong.
+QString differingField(const CommunicatorCommand &left, const CommunicatorCommand &right)
+{
+    if (left.scanTime != right.scanTime)
+        return QStringLiteral("scanTime");
+    if (left.dataType != right.dataType)
+        return QStringLiteral("dataType");
+    if (left.length != right.length)
+        return QStringLiteral("length");
+    if (left.address != right.address)
+        return QStringLiteral("address");
+    if (left.auxiliaryNumber != right.auxiliaryNumber)
+        return QStringLiteral("auxiliaryNumber");
+    if (left.auxiliaryText != right.auxiliaryText)
+        return QStringLiteral("auxiliaryText");
+    if (left.auxiliaryFlag != right.auxiliaryFlag)
+        return QStringLiteral("auxiliaryFlag");
+    return QString();
+}
+
+// Gives the named field another value than it has and leaves the other six alone. The strings are
+// edited in place rather than replaced. An unknown name changes nothing.
+void changeField(CommunicatorCommand &command, const QString &field)
+{
+    if (field == QLatin1String("scanTime"))
+        command.scanTime += 1;
+    else if (field == QLatin1String("dataType"))
+        command.dataType =
+            command.dataType == CommunicatorCommand::Bit ? CommunicatorCommand::Byte : CommunicatorCommand::Bit;
+    else if (field == QLatin1String("length"))
+        command.length += 1;
+    else if (field == QLatin1String("address"))
+        command.address.append(QLatin1String("0"));
+    else if (field == QLatin1String("auxiliaryNumber"))
+        command.auxiliaryNumber += 1;
+    else if (field == QLatin1String("auxiliaryText"))
+        command.auxiliaryText.append(QLatin1String(" no more"));
+    else if (field == QLatin1String("auxiliaryFlag"))
+        command.auxiliaryFlag = !command.auxiliaryFlag;
+}
+
 // Overrides both virtual operations with fixed results and adds nextSlot, a new virtual operation
 // that must follow the inherited entries in the table.
 class OverridingCommand : public CommunicatorCommand
@@ -97,16 +159,24 @@
     void aNewCommandIsTheNullCommand();
     void fieldsStandInDeclaredOrder();
     void virtualOperationsAreCalledThroughTheBase();
+    void derivedCommandsGiveOnlyTheirFields();
     void virtualOperationsHaveFixedSlots();
     void copyingIsMemberwise();
+    void movingIsMemberwise();
+    void assigningReplacesEveryField();
+    void exchangingSwapsEveryField();
+    void copiesAreIndependent_data();
     void copiesAreIndependent();
+    void commandsKeepTheirFieldsInAVector();
     void dataSize_data();
     void dataSize();
+    void dataSizeFollowsTheFields();
     void key_data();
     void key();
     void keyFollowsTheFields();
     void stationAndDeviceAddress_data();
     void stationAndDeviceAddress();
+    void stationAndDeviceAddressFollowTheField();
 };
 
 void TestCommunicatorCommand::aNewCommandIsTheNullCommand()
@@ -148,6 +218,31 @@
     // virtually.
     const OverridingCommand command;
     const CommunicatorCommand &base = command;
+    QCOMPARE(base.getDataSize(), Q_UINT64_C(77));
+    QCOMPARE(base.stringKey(), QStringLiteral("overridden"));
+}
+
+void TestCommunicatorCommand::derivedCommandsGiveOnlyTheirFields()
+{
+    OverridingCommand derived;
+    derived.dataType = CommunicatorCommand::Word;
+    derived.length = 4;
+    derived.address = QStringLiteral("3-D100");
+
+    // A base command made from a derived one takes the fields but answers with its own operations.
+    const CommunicatorCommand constructed(derived);
+    CommunicatorCommand assigned;
+    assigned = derived;
+    for (const CommunicatorCommand &copy : {constructed, assigned}) {
+        QCOMPARE(differingField(copy, derived), QString());
+        QCOMPARE(copy.getDataSize(), Q_UINT64_C(8));
+        QCOMPARE(copy.stringKey(), QStringLiteral("3-D100_2_4"));
+    }
+
+    // The other way round, the derived command takes the fields and keeps its overrides.
+    CommunicatorCommand &base = derived;
+    base = filledCommand();
+    QCOMPARE(differingField(derived, filledCommand()), QString());
     QCOMPARE(base.getDataSize(), Q_UINT64_C(77));
     QCOMPARE(base.stringKey(), QStringLiteral("overridden"));
 }
@@ -197,18 +292,108 @@
     }
 }
 
+void TestCommunicatorCommand::movingIsMemberwise()
+{
+    const CommunicatorCommand expected = filledCommand();
+    CommunicatorCommand source = filledCommand();
+    const CommunicatorCommand constructed(std::move(source));
+    QCOMPARE(differingField(constructed, expected), QString());
+
+    // What a move leaves behind is not fixed, so the source is read only after a new assignment,
+    // which must make it complete again.
+    source = expected;
+    QCOMPARE(differingField(source, expected), QString());
+    CommunicatorCommand assigned;
+    assigned = std::move(source);
+    QCOMPARE(differingField(assigned, expected), QString());
+    QCOMPARE(assigned.stringKey(), QStringLiteral("3-D100_5_20"));
+    QCOMPARE(assigned.getDataSize(), Q_UINT64_C(20));
+    QCOMPARE(assigned.getStationId(), 3);
+    QCOMPARE(assigned.getAddressString(), QStringLiteral("D100"));
+}
+
+void TestCommunicatorCommand::assigningReplacesEveryField()
+{
+    // Assigning a command to itself changes nothing.
+    CommunicatorCommand command = filledCommand();
+    const CommunicatorCommand &same = command;
+    command = same;
+    QCOMPARE(differingField(command, filledCommand()), QString());
+
+    // A new command overwrites every field of a filled one, empty text and false flag included.
+    command = CommunicatorCommand();
+    QCOMPARE(differingField(command, CommunicatorCommand()), QString());
+    QCOMPARE(command.stringKey(), QStringLiteral("S>NULL_3_1"));
+}
+
+void TestCommunicatorCommand::exchangingSwapsEveryField()
+{
+    const CommunicatorCommand other = commandOf(CommunicatorCommand::Word, 4, QStringLiteral("M7"));
+    CommunicatorCommand first = filledCommand();
+    CommunicatorCommand second = other;
+    std::swap(first, second);
+    QCOMPARE(differingField(first, other), QString());
+    QCOMPARE(differingField(second, filledCommand()), QString());
+    QCOMPARE(first.stringKey(), QStringLiteral("M7_2_4"));
+    QCOMPARE(second.stringKey(), QStringLiteral("3-D100_5_20"));
+}
+
+void TestCommunicatorCommand::copiesAreIndependent_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // One row for each field, by the names that changeField and differingField use.
+    QTest::newRow("scan time") << "scanTime";
+    QTest::newRow("data type") << "dataType";
+    QTest::newRow("length") << "length";
+    QTest::newRow("address") << "address";
+    QTest::newRow("auxiliary number") << "auxiliaryNumber";
+    QTest::newRow("auxiliary text") << "auxiliaryText";
+    QTest::newRow("auxiliary flag") << "auxiliaryFlag";
+}
+
 void TestCommunicatorCommand::copiesAreIndependent()
 {
+    QFETCH(QString, field);
+    const CommunicatorCommand untouched = filledCommand();
+
+    // A change to the copy must not reach the original. That the change is seen at all also proves
+    // that differingField looks at this field.
     const CommunicatorCommand original = filledCommand();
-    // Changes to the copy must not reach the original, so no member is shared; append edits
-    // auxiliaryText in place rather than replacing it.
     CommunicatorCommand copy = original;
-    copy.address = QStringLiteral("M1");
-    copy.auxiliaryText.append(QLatin1String(" no more"));
-    copy.length = 1;
-    QCOMPARE(original.address, QStringLiteral("3-D100"));
-    QCOMPARE(original.auxiliaryText, QStringLiteral("kept"));
-    QCOMPARE(original.length, Q_UINT64_C(20));
+    changeField(copy, field);
+    QCOMPARE(differingField(copy, original), field);
+    QCOMPARE(differingField(original, untouched), QString());
+
+    // Nor must a change to the original reach a copy made before.
+    CommunicatorCommand changed = filledCommand();
+    const CommunicatorCommand kept = changed;
+    changeField(changed, field);
+    QCOMPARE(differingField(changed, kept), field);
+    QCOMPARE(differingField(kept, untouched), QString());
+}
+
+void TestCommunicatorCommand::commandsKeepTheirFieldsInAVector()
+{
+    // Appending without reserve makes the vector move to larger storage several times.
+    const int count = 100;
+    std::vector<CommunicatorCommand> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(numberedCommand(i));
+
+    // Inserting and erasing at the front shifts every command by one place and back.
+    commands.insert(commands.begin(), CommunicatorCommand());
+    QCOMPARE(differingField(commands.front(), CommunicatorCommand()), QString());
+    QCOMPARE(differingField(commands.back(), numberedCommand(count - 1)), QString());
+    commands.erase(commands.begin());
+
+    QCOMPARE(commands.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const CommunicatorCommand &command = commands[static_cast<std::size_t>(i)];
+        QCOMPARE(differingField(command, numberedCommand(i)), QString());
+        QCOMPARE(command.getStationId(), i);
+        QCOMPARE(command.getAddressString(), QStringLiteral("D%1").arg(i));
+    }
 }
 
 void TestCommunicatorCommand::dataSize_data()
@@ -266,6 +451,37 @@
     QTEST(commandOf(dataType, length).getDataSize(), "bytes");
 }
 
+void TestCommunicatorCommand::dataSizeFollowsTheFields()
+{
+    // The same command is asked again after each change, so a size kept from an earlier call would
+    // show.
+    CommunicatorCommand command = commandOf(CommunicatorCommand::Bit, 9);
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(2));
+    command.length = 17;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(3));
+    command.dataType = CommunicatorCommand::Byte;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(17));
+    command.dataType = CommunicatorCommand::Word;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(34));
+    command.dataType = CommunicatorCommand::DoubleWord;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(68));
+    command.dataType = CommunicatorCommand::QuadWord;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(136));
+    command.dataType = CommunicatorCommand::Text;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(17));
+    command.dataType = CommunicatorCommand::Invalid;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(1));
+    command.dataType = CommunicatorCommand::Word;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(34));
+    // The remaining fields have no part in the size.
+    command.scanTime = 0;
+    command.address = QStringLiteral("3-M7");
+    command.auxiliaryNumber = 5;
+    command.auxiliaryText = QStringLiteral("text");
+    command.auxiliaryFlag = true;
+    QCOMPARE(command.getDataSize(), Q_UINT64_C(34));
+}
+
 void TestCommunicatorCommand::key_data()
 {
     QTest::addColumn<QString>("address");
@@ -375,6 +591,29 @@
     QCOMPARE(command.address, address);
 }
 
+void TestCommunicatorCommand::stationAndDeviceAddressFollowTheField()
+{
+    // Both are read from the address on each call, so a station can come and go with it.
+    CommunicatorCommand command = commandOf(CommunicatorCommand::Word, 1);
+    QCOMPARE(command.getStationId(), -1);
+    QCOMPARE(command.getAddressString(), QStringLiteral("D100"));
+    command.address = QStringLiteral("3-M5");
+    QCOMPARE(command.getStationId(), 3);
+    QCOMPARE(command.getAddressString(), QStringLiteral("M5"));
+    // The remaining fields have no part in either.
+    command.scanTime = 0;
+    command.dataType = CommunicatorCommand::Text;
+    command.length = 12;
+    command.auxiliaryNumber = 5;
+    command.auxiliaryText = QStringLiteral("4-D1");
+    command.auxiliaryFlag = true;
+    QCOMPARE(command.getStationId(), 3);
+    QCOMPARE(command.getAddressString(), QStringLiteral("M5"));
+    command.address = QStringLiteral("M6");
+    QCOMPARE(command.getStationId(), -1);
+    QCOMPARE(command.getAddressString(), QStringLiteral("M6"));
+}
+
 // No application object is created, since no case needs one.
 QTEST_APPLESS_MAIN(TestCommunicatorCommand)
 
